On the network camera's effect page an operator can change sharpening, dynamic and noise reduction, but cannot see what the camera's default for any of them is or go back to it. After some experimenting, the earlier picture can only be found again by guessing. A right click on each of the three sliders should offer to reset that one setting to the camera's default, and should name the default the way the page shows values. The offer should be unavailable when the camera gives no default or when the setting already has it.

The page reads three parameters in slotUpdateWithCameraSettings() and sends them back through the valueChanged connections made in the constructor. It reads only the current values with param(); nothing in the refresh asks for a default. An operator who has moved the dynamic slider from "soft" to "strong" therefore gets no hint from the page that "soft" is what the camera starts with, and has no control that brings it back.

The sliders do have one shortcut that looks related: MySlider sets the middle of its range on a double-click. That is the default only under the three-point mapping, and this page does not use that mapping. The sharpening position comes from sharpeningPosition(), which is linear, so its middle is simply half of the scale. The level sliders run over 0..3, where no position lies exactly in the middle. I leave the double-click alone, because changing it would alter a gesture that operators already know from the other pages.

DvCameraPage already offers paramDefault(), so the information is at hand. It also offers resetSettings(), and the driver has a ResetEffects group. That call works on a whole group, though, whereas the need here is to undo one experiment without losing the other two settings. Sending the single default through sendParam() fits better. It is the same call that the input slots use, so the driver's signals flow and the refresh that follows moves the slider, the box and the captions.

For the user interface I choose a context menu on the sliders. Buttons would need room in the form, and the form lives in another class. With Qt::ActionsContextMenu a widget shows its own actions on a right click, so no event handler has to be overridden. I attach the entry to the sliders only. The sharpening box is a spin box, which has Qt's own editing menu with copy and paste, and replacing that would take something away. Until now a right click on a slider probably went on to its parent unhandled; from now on it opens this menu.

The entry has to be updated at each refresh, since its text names the default and its state depends on the current value. The class declaration stays as it is, so I do not keep the actions in members. Each action is a child of its slider under a fixed object name, and showResetEntry() finds it with findChild(). Going through every action of the slider would also work today, but it would rename any other entry that somebody adds later. The helpers are plain functions in the anonymous namespace next to the Cam alias.

The order in the constructor matters. The entries must exist before slotUpdateWithCameraSettings() runs at the end, otherwise the first refresh finds nothing to update and the menu stays disabled until the next change. I therefore create them right after the valueChanged connections and before the camera's signal is connected. A page built without a camera returns early from the refresh, so its entries keep the state they are created with: the text "Reset to default", disabled.

The default is named as the page names values. For dynamic and noise reduction that is levelCaption(), and for sharpening it is textFromValue() of the box, which uses the box's own decimals and locale. levelCaption() returns an empty text for a level outside 0..3. In that case the entry falls back to the plain "Reset to default" instead of showing empty brackets. The comment in the default branch names showLevel() as the reader of that empty text, so it has to mention the second reader as well.

Take a camera whose dynamic default is 1 and whose current value is 3. Today the slider stands at 3, the caption reads "strong", and a right click offers nothing. With the change the menu shows "Reset to default (soft)", enabled. Choosing it sends 1, and once the driver reports the change, the refresh finds both values equal and disables the entry.

Now take a camera that describes no noise reduction at all. The present refresh turns the invalid value into 0 through toInt() and shows "off", and I leave that display as it is. For the default, however, the same conversion would produce a misleading "off" in the menu. showResetEntry() therefore checks isValid() on the default first, which leaves the plain text and a disabled entry. The handler checks validity once more before it sends, because the menu can be open while the camera goes away.

Whether the setting already has its default is decided by comparing the two QVariants and not the displayed texts. Two sharpening values that round to the same text can still differ, and the operator should then be able to reset. The opposite case is a camera that reports a value in single precision against a default in double precision: the entry may stay enabled although both look the same. Choosing it then merely sends the default again, which is harmless.

A test should build the page on a driver with known parameters and find the action below each slider. It should pin down the text and the enabled state for a value that differs from the default and for one that equals it. It should also trigger the dynamic entry and check that this parameter receives its default while sharpening and noise reduction keep their values. Two more cases are worth having: a parameter without a default, and a page constructed with a null camera, where each entry must be disabled and carry the plain text.

@@ -3,6 +3,9 @@
  * slots for user input only send; they do not touch the partner box or the captions. Those are set
  * by slotUpdateWithCameraSettings(), which runs once at construction and then at each
  * signalSettingsChanged of the camera.
+ *
+ * The context menu of each slider resets its setting to the camera's default. That entry only
+ * sends, too; its text and state are set by slotUpdateWithCameraSettings().
  */
 #include "DvGuiPlineEffect.h"
 
@@ -11,12 +14,43 @@
 #include "TaCustomDoubleSpinBox.h"
 #include "TaSliderMapping.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 
 namespace {
 
 using Cam = ZuPhotoDeviceDriver;
+
+// The object name of the reset entry in a slider's context menu.
+constexpr char kResetEntryName[] = "resetEntry";
+
+// Gives the slider a context menu with an entry that resets its setting. The entry is disabled
+// until showResetEntry() learns a default for it.
+QAction* addResetEntry(MySlider* slider)
+{
+    auto* entry = new QAction(DvGuiPlineEffect::tr("Reset to default"), slider);
+    entry->setObjectName(QLatin1String(kResetEntryName));
+    entry->setEnabled(false);
+    slider->addAction(entry);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// Names the default in the slider's reset entry (an empty caption: without naming it). The entry
+// is enabled while there is a default and the current value differs from it.
+void showResetEntry(MySlider* slider, const QVariant& current, const QVariant& defaultValue, const QString& caption)
+{
+    auto* entry = slider->findChild<QAction*>(QLatin1String(kResetEntryName));
+    if (!entry)
+        return;
+    const bool known = defaultValue.isValid();
+    if (known && !caption.isEmpty())
+        entry->setText(DvGuiPlineEffect::tr("Reset to default (%1)").arg(caption));
+    else
+        entry->setText(DvGuiPlineEffect::tr("Reset to default"));
+    entry->setEnabled(known && defaultValue != current);
+}
 
 } // namespace
 
@@ -29,6 +63,18 @@
     connect(theSBSharpen, SIGNAL(valueChanged(double)), this, SLOT(slotSharpenSpinboxChanged(double)));
     connect(theSLDynamic, SIGNAL(valueChanged(int)), this, SLOT(slotDynamicSliderChanged(int)));
     connect(theSLNoiseRed, SIGNAL(valueChanged(int)), this, SLOT(slotNoiseSliderChanged(int)));
+    // Before the first refresh, which fills in the entries.
+    const auto offerReset = [this](MySlider* slider, int id) {
+        connect(addResetEntry(slider), &QAction::triggered, this, [this, id] {
+            // The camera can go away while the menu is open.
+            const QVariant defaultValue = paramDefault(id);
+            if (defaultValue.isValid())
+                sendParam(id, defaultValue);
+        });
+    };
+    offerReset(theSLSharpen, Cam::CamParamSharpen);
+    offerReset(theSLDynamic, Cam::CamParamDynamic);
+    offerReset(theSLNoiseRed, Cam::CamParamNoiseReduction);
     if (camera)
         connect(camera, SIGNAL(signalSettingsChanged()), this, SLOT(slotUpdateWithCameraSettings()));
     slotUpdateWithCameraSettings();
@@ -48,7 +94,7 @@
     case 3:
         return tr("strong");
     default:
-        // The empty text tells showLevel() that the level has no caption.
+        // The empty text tells showLevel() and showResetEntry() that the level has no caption.
         return QString();
     }
 }
@@ -64,6 +110,15 @@
     setFromCode(theSBSharpen, sharpen);
     showLevel(theSLDynamic, theLBDynamicState, param(Cam::CamParamDynamic).toInt());
     showLevel(theSLNoiseRed, theLBNoiseState, param(Cam::CamParamNoiseReduction).toInt());
+    // The reset entries name the defaults in the form in which the page shows the values.
+    const QVariant sharpenDefault = paramDefault(Cam::CamParamSharpen);
+    showResetEntry(theSLSharpen, param(Cam::CamParamSharpen), sharpenDefault,
+                   theSBSharpen->textFromValue(sharpenDefault.toDouble()));
+    const QVariant dynamicDefault = paramDefault(Cam::CamParamDynamic);
+    showResetEntry(theSLDynamic, param(Cam::CamParamDynamic), dynamicDefault, levelCaption(dynamicDefault.toInt()));
+    const QVariant noiseDefault = paramDefault(Cam::CamParamNoiseReduction);
+    showResetEntry(theSLNoiseRed, param(Cam::CamParamNoiseReduction), noiseDefault,
+                   levelCaption(noiseDefault.toInt()));
 }
 
 void DvGuiPlineEffect::showLevel(MySlider* slider, QLabel* caption, int level)
